When a teacher sets the overflow policy to "Prevent overflow", the program announces only the policy's name. Texts and tables on the current board that already overflow their boxes on the pupils' surface go unmentioned, so the teacher learns of them only by checking or editing each one.

Choosing "prevent" should also say how many texts and tables on the current board already overflow. It should name up to three of them, in board order, and count the rest. When none overflows, or when "warn" or "allow" is chosen, the announcement should stay exactly as it is.

`on_set_overflow_policy` stores the policy, announces "Editing overflow policy: " followed by the label from `policy_label`, and then reports whether the settings file was written. Nothing in it looks at the board. The policy takes effect at the moment a candidate is checked, so the announcement is correct but says nothing about content that breaks the new policy already.

That gap matters most for "prevent". A teacher can work under "warn" or "allow", leave several texts and tables too large for their boxes, and then switch to "prevent" expecting a tidy board. The table editing flow, for one, combines a failed fit check with the "prevent" policy, and the text editor probably does the same. An old overflow therefore turns up later, in the middle of an unrelated edit. The choice of policy is the natural time to mention it.

I extend the policy's own sentence rather than make a second announcement. `report_settings_flush` is meant to follow the command's announcement, and a single `announce` call keeps that order. It also means the status text holds the policy and the overflow together, where a second message would probably replace the first. The opening words stay as they are and the new part is appended, so when there is nothing to report the text is identical to today's.

The measuring must agree with what the editors are told. I use `analysis_surface()` together with `text_overflow` and `table_overflow`, which work at the size pupils see. Calling `check_text_candidate` and `check_table_candidate` for each component would give the same answers, but each of those calls is documented to make a fresh context and measurer. `AnalysisSurface` is meant to last for one command, so one surface serves the whole pass over the board. I keep it in the inner block, so its drawing context is gone before the announcement touches the status bar.

Only texts and tables have an overflow check, so `overflowing_labels` asks each component whether it is one of those two and leaves every other kind out. A clock or an image is never counted. The function only reads the board, so nothing in the lesson changes and nothing needs recording in the history. It looks at the current board alone: measuring the whole lesson would cost more, and the spoken names would then need board names beside them.

The sentence is spoken, so its length matters. It gives the full count first and then the labels, separated by semicolons because a label may well contain a comma. `NAMED_OVERFLOWS` limits the names to three, and any others become a closing count. One overflowing component takes the singular wording.

Take a board with five overflowing components whose labels are A, B, C, D and E, in that order, and choose "prevent". Today the teacher hears "Editing overflow policy: Prevent overflow." With the change the same words are followed by " 5 components on this board already overflow: A; B; C; and 2 more." If only A overflows, the addition is " 1 component on this board already overflows: A." If everything fits, `overflow_note` returns an empty string and the announcement is today's sentence.

The condition has to read `settings->overflow_policy`, not the `policy` argument. The setter lower-cases its input, so a caller passing "PREVENT" gets the policy in force and should get the extra words too. An unknown word makes the setter throw before any measuring happens, as it does now. Choosing "prevent" when it is already in force measures again, which gives the teacher an easy way to ask what is still too large. A failed write of the settings file does not suppress the report, because the stored field decides and the failure notice still comes last.

A test should pin down the exact text for none, one, three and four overflowing components, since three and four sit on either side of the naming limit. It should also show that "warn" and "allow" add nothing on a board that does overflow, and that a component of another kind is not counted. One more case should compare the result with `check_text_candidate` for the same component, so that the announcement and the editor cannot disagree. The comment at the top of the file describes the policy as merely set from the menu, so it needs to mention the new report as well.

@@ -1,10 +1,13 @@
-// What the text and grid editors are handed: the overflow policy (set from the menu), a fit
-// checker measuring on the surface pupils see, and a live preview that shows a candidate on the
-// boards without touching the lesson.
+// What the text and grid editors are handed: the overflow policy (set from the menu; choosing
+// "prevent" also says what on the current board already overflows), a fit checker measuring on
+// the surface pupils see, and a live preview that shows a candidate on the boards without
+// touching the lesson.
 #include "ui/main_frame/main_frame.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "services/layout/overflow_guard.h"
 #include "ui/presentation/board_canvas.h"
@@ -20,6 +23,27 @@
         }
     }
     return policy;
+}
+
+// How many overflowing components the policy's sentence names; the rest are only counted.
+constexpr std::size_t NAMED_OVERFLOWS = 3;
+
+// What follows the policy's sentence when components already overflow; empty when none does.
+std::string overflow_note(const std::vector<std::string>& labels) {
+    if (labels.empty()) {
+        return "";
+    }
+    std::string note = labels.size() == 1 ? " 1 component on this board already overflows: "
+                                          : " " + std::to_string(labels.size()) +
+                                                " components on this board already overflow: ";
+    const std::size_t named = std::min(labels.size(), NAMED_OVERFLOWS);
+    for (std::size_t i = 0; i < named; ++i) {
+        note += (i > 0 ? "; " : "") + labels[i];
+    }
+    if (labels.size() > named) {
+        note += "; and " + std::to_string(labels.size() - named) + " more";
+    }
+    return note + ".";
 }
 
 // A copy of the board and of each of its components, with the candidate object itself in the
@@ -42,11 +66,36 @@
     return copy;
 }
 
+// The labels of the board's texts and tables that do not fit their boxes at the given canvas
+// size, in board order. The other kinds have no overflow check and are left out.
+std::vector<std::string> overflowing_labels(TextMeasurer& measurer, const Board& board,
+                                            const wxSize& canvas_size) {
+    std::vector<std::string> labels;
+    for (const ComponentPtr& component : board.components) {
+        bool fits = true;
+        if (const auto* text = dynamic_cast<const TextComponent*>(component.get())) {
+            fits = text_overflow(measurer, *text, canvas_size).fits();
+        } else if (const auto* table = dynamic_cast<const TableComponent*>(component.get())) {
+            fits = table_overflow(measurer, *table, canvas_size).fits();
+        }
+        if (!fits) {
+            labels.push_back(component->label());
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 void MainFrame::on_set_overflow_policy(const std::string& policy) {
     const bool flushed = settings->set_overflow_policy(policy);
-    announce("Editing overflow policy: " + policy_label(settings->overflow_policy) + ".");
+    std::string sentence =
+        "Editing overflow policy: " + policy_label(settings->overflow_policy) + ".";
+    if (settings->overflow_policy == "prevent") {
+        AnalysisSurface surface = analysis_surface();
+        sentence += overflow_note(overflowing_labels(surface.measurer, *board, surface.size));
+    }
+    announce(sentence);
     report_settings_flush(flushed);
 }
 
